The vibrato and auto-vibrato sine values depend on tables that are filled while the program's static objects are being constructed. Code in another source file that asks for a sine value from its own static initializer can run first and silently get 0. The sine values should be correct however early they are requested. The values themselves must stay exactly as they are today.

sineQuarter and autoVibratoSine are namespace-scope constants whose initializers call std::sin. That function is not constexpr in the standard, so both arrays normally need dynamic initialization. They are zero-initialized first and get their real contents when this translation unit's initializers run. C++ does not fix that order relative to other translation units. A compiler may fold the calls early, but nothing obliges it to, so correctness currently depends on the toolchain and the link order.

The failure is silent, because a zeroed table is still a valid array. Suppose a static object elsewhere renders some music before these initializers have run. Entry 8 of sineQuarter then reads 0, although the filled table holds 181, and entry 32 of autoVibratoSine reads 0 where 45 belongs. With constant initialization the same early reads give 181 and 45, because the contents are in place before any dynamic initializer starts. effects.cpp and envelopes.cpp call the waveform functions during playback, which probably starts after static initialization, so this is a latent fault rather than one I expect in normal use.

The obvious alternative is a function-local static for each table. It would solve the ordering, but it adds an initialization check to each read, and the auto-vibrato table is read for every channel on every tick. It would also turn both names into function calls and force a change at each lookup. Typing the numbers in as literals avoids that, but it hides how they are derived. I prefer to keep the two builder functions, make them constexpr and give them a small sine series that can be evaluated at compile time. The tables keep their names and types, so code that indexes them needs no change.

The delicate part is truncation. Both builders cast to int32_t, so a tiny error matters wherever the scaled sine lies just below an integer. That happens at the peaks: the quarter table ends at 255 and the auto-vibrato table reaches 63, each a hair under the next integer. The largest angle is just under one full turn, where the terms grow before they shrink, so the series has to run far enough. Stopping at the 41st power leaves a remainder far below double rounding at that angle, and the rounding error is still much smaller than the gap at the peaks. The std::fabs call can go, because the quarter's angles stay between zero and a quarter turn, where the sine is not negative. Nothing else needs <cmath>, so that include goes as well.

The peaks are what a check should pin down, so I put static_asserts beside the tables for 255, 63 and the trough of -63. They fail the build if the series ever rounds across an integer. A runtime test could also compare every entry with the truncated std::sin result, and read a sine value from a static initializer in a separate test file.

@@ -1,14 +1,13 @@
 /*
  * Works out waveform values for vibrato and tremolo, whose period is 64 positions, and for
  * instrument auto-vibrato, whose period is 256. The vibrato sine mirrors a 17-entry quarter table,
- * and the auto-vibrato sine comes from a 256-entry table. Both tables are filled once during
- * static initialization. Ramps are worked out from the position alone. The two auto-vibrato
- * functions use the same positions but differ in sign and phase.
+ * and the auto-vibrato sine comes from a 256-entry table. Both tables are filled at compile time,
+ * so they are ready for any static initializer. Ramps are worked out from the position alone. The
+ * two auto-vibrato functions use the same positions but differ in sign and phase.
  */
 #include "waveforms.h"
 
 #include <array>
-#include <cmath>
 
 namespace intro_music::engine {
 
@@ -35,29 +34,49 @@
 constexpr int32_t autoVibratoHalfPeriod = 128;
 constexpr int32_t autoVibratoRampUpShift = 384;
 
-std::array<int32_t, sineQuarterLength + 1> makeSineQuarter() {
+// The last power of the sine series. At a full turn, the largest angle the tables come near, the
+// terms beyond it are below double rounding.
+constexpr int32_t sineSeriesLastPower = 41;
+
+// Sine of an angle from 0 to 2 pi. std::sin is not constexpr, and tables filled at run time would
+// still be zero for static initializers that run earlier.
+constexpr double seriesSine(double angle) {
+    double term = angle;
+    double sum = angle;
+    for (int32_t power = 3; power <= sineSeriesLastPower; power += 2) {
+        term *= -angle * angle / ((power - 1) * power);
+        sum += term;
+    }
+    return sum;
+}
+
+constexpr std::array<int32_t, sineQuarterLength + 1> makeSineQuarter() {
     std::array<int32_t, sineQuarterLength + 1> table{};
     for (int32_t k = 0; k <= sineQuarterLength; ++k) {
         // The step is doubled, so 16 steps reach the quarter's peak. Entry 1 is 25 and entry 8 is
         // 181, because the cast truncates 181.02.
-        table[k] = static_cast<int32_t>(std::fabs(std::sin(k * 2 * sineAngleStep)) * sineScale);
+        table[k] = static_cast<int32_t>(seriesSine(k * 2 * sineAngleStep) * sineScale);
     }
     return table;
 }
 
-const std::array<int32_t, sineQuarterLength + 1> sineQuarter = makeSineQuarter();
+constexpr std::array<int32_t, sineQuarterLength + 1> sineQuarter = makeSineQuarter();
 
-// Worked out once: auto-vibrato reads it for every channel on every tick.
-std::array<int32_t, autoVibratoPositionCount> makeAutoVibratoSine() {
+// Worked out at compile time: auto-vibrato reads it for every channel on every tick.
+constexpr std::array<int32_t, autoVibratoPositionCount> makeAutoVibratoSine() {
     std::array<int32_t, autoVibratoPositionCount> table{};
     for (int32_t p = 0; p < autoVibratoPositionCount; ++p) {
         // Position 32 is an eighth of a turn: 0.7071 x 64 gives 45 after truncation.
-        table[p] = static_cast<int32_t>(std::sin(p * static_cast<double>(autoVibratoAngleStep)) * autoVibratoSineScale);
+        table[p] = static_cast<int32_t>(seriesSine(p * static_cast<double>(autoVibratoAngleStep)) * autoVibratoSineScale);
     }
     return table;
 }
 
-const std::array<int32_t, autoVibratoPositionCount> autoVibratoSine = makeAutoVibratoSine();
+constexpr std::array<int32_t, autoVibratoPositionCount> autoVibratoSine = makeAutoVibratoSine();
+
+// The peaks lie just below an integer, so a rounding error in the series would show here first.
+static_assert(sineQuarter[sineQuarterLength] == 255);
+static_assert(autoVibratoSine[64] == 63 && autoVibratoSine[192] == -63);
 
 // Brings any position into -32..31.
 int32_t wrapPosition(int32_t position) {
